The fallback editor promises to ignore the output shape and the personalization, and to refuse rewrites, but its tests barely check that. The editing cases run with one shape and one glossary and snippet set. The glossary term appears only as the first word, where the editor capitalises it anyway, so an applied glossary would go unnoticed. Refusal is checked for a single rewrite action. Please have the expected editing results also hold under a clearly different shape and personalization, cover a glossary term inside a sentence, and check that every rewrite action is refused as unavailable. A failure should say which combination broke.

The header for `DeterministicFallbackEditor` says that the editor ignores the shape and the personalization and cannot rewrite or reshape. The tests ought to hold it to that promise, because this editor steps in when no language model can be used, and its output then has to be predictable. At present the promise is tested at one point only. The helper `edited` builds a fresh editor and always passes the `email` shape together with a glossary containing "Kubernetes" and a snippet from "sig" to "Best".

The row meant to prove that the glossary is not applied is weaker than its comment suggests. The input "kubernetes sig" is expected to become "Kubernetes sig.", and the capital K comes from capitalising the start of the text. If someone made the editor apply the glossary, the result would be the same string and the row would still pass. The row does prove something about snippets, since "sig" would turn into "Best" if they were expanded.

A term in the middle of a sentence closes that hole. With the input "ask kubernetes sig", the start rule touches only "ask", so the expected result is "Ask kubernetes sig." An editor that applied the glossary would produce "Ask Kubernetes sig." and fail. I keep the existing row, because it still covers the snippet and the capital at the start, and I place the new row directly after it so that the comment above it serves as an introduction to both.

One better row still leaves the shape untested, because `email` is the only shape that reaches `edit`. I therefore want a second combination that differs in both respects: a custom shape whose instruction asks for bullet points without full stops, and a personalization chosen to collide with the words in the tables. Its glossary holds "STORE" and "Um", and its snippets map "like" to "Regards" and "the" to "An". An editor that started to honour any of these would very likely trip over an ordinary row.

The first row shows the effect. The input "um so uh like I I I went to the the store" is expected to give "So I went to the store." Under the present helper, this is checked only with a glossary and a snippet that do not occur in the sentence. Under the second combination, an applied glossary would change "store" to "STORE", and an expanded snippet would put "An" or "Regards" into the text. The expected string stays the same, so each of these mistakes becomes a visible mismatch.

I could write a separate test that edits one or two sentences with different settings and compares the results. That is shorter, but it would protect only those sentences. The tables already hold carefully chosen inputs, including the Unicode ones, and the claim is that settings matter for none of them. Running every row under both combinations states exactly that claim and needs no second list of expectations.

To do this without writing the nested loop twice, I move the `Case` struct out of the two table tests, where it is declared identically, and put it beside a function `expectEdits` that takes a table. `edited` gains a `Settings` parameter, a small struct holding a shape and a personalization. I do not give that parameter a default value, because a default would make it easy to slip back to checking one combination. Each test then keeps its own table and ends with a single call.

Failure messages need some care, since each input now runs twice. The input alone no longer identifies the failing check, so the message also prints the shape's id. The two ids differ, so that is enough to tell the combinations apart, and I do not need an extra name field in `Settings`. The custom id follows the "custom." plus UUID form that `OutputShape` documents, with an obviously artificial UUID.

The refusal check has the same kind of narrowness. It calls `rewrite` with `RewriteAction::shorter` and no other action, so an editor that began to handle, say, `bulleted` with a simple rule would pass. `allRewriteActions` already lists the seven actions, so I loop over it. The `AIEditor` base class throws `AIEditorError::unavailable()` whatever the action is, and the fallback editor does not override `rewrite`, so all seven iterations hold with the program as it stands.

Inside that loop I keep the try and catch form instead of switching to `EXPECT_THROW`. `EXPECT_THROW` would accept any `AIEditorError`, including a `modelFailed`, whereas the present comparison with `AIEditorError::unavailable()` distinguishes the two. Both the message for a call that returns and the one for a wrong error now include `rawValue(action)`, so a failure names the action. The `reshape` check that follows stays as it is.

Nothing in the editor has to change, and no existing expectation is loosened: every row is still compared under the original `email` combination, which comes first in `allSettings`. The new constants are namespace-scope objects in one file, so they are initialised in the order in which they are written. `allSettings` copies `email` and `custom`, and therefore it has to come after both of them. The extra cost is a second pass over two short tables and six more calls that throw at once, which is negligible.

@@ -9,17 +9,40 @@
 namespace {
 
 const OutputShape email{"email", "Email", "Shape: email.", true};
+const OutputShape custom{"custom.00000000-0000-0000-0000-000000000001", "Minutes",
+                         "Write bullet points without full stops.", false};
 
-std::string edited(const std::string& text) {
+// What is handed to the editor along with the text. None of it may change the result.
+struct Settings {
+    OutputShape shape;
+    Personalization personalization;
+};
+
+const std::vector<Settings> allSettings{
+    {email, Personalization{{"Kubernetes"}, {{"sig", "Best"}}}},
+    {custom, Personalization{{"STORE", "Um"}, {{"like", "Regards"}, {"the", "An"}}}},
+};
+
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+std::string edited(const std::string& text, const Settings& settings) {
     DeterministicFallbackEditor editor;
-    return editor.edit({text, {}}, email, Personalization{{"Kubernetes"}, {{"sig", "Best"}}});
+    return editor.edit({text, {}}, settings.shape, settings.personalization);
+}
+
+void expectEdits(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        for (const auto& settings : allSettings) {
+            EXPECT_EQ(edited(c.input, settings), c.expected)
+                << c.input << " with " << settings.shape.id;
+        }
+    }
 }
 
 TEST(DeterministicFallbackEditor, CleansFillersStuttersCapitalAndPunctuation) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     const std::vector<Case> cases{
         {"um so uh like I I I went to the the store", "So I went to the store."},
         {"I um I think", "I think."},
@@ -37,18 +60,13 @@
         {"42 is the answer", "42 is the answer."},
         {"\"quoted\" text", "\"quoted\" text."},
         {"kubernetes sig", "Kubernetes sig."},  // glossary and snippets are not applied
+        {"ask kubernetes sig", "Ask kubernetes sig."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(edited(c.input), c.expected) << c.input;
-    }
+    expectEdits(cases);
 }
 
 // Splitting, lower-casing and the capital follow Unicode, not ASCII.
 TEST(DeterministicFallbackEditor, FollowsUnicodeRules) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     const std::vector<Case> cases{
         {"émile ÉMILE est là", "Émile est là."},
         {"straße STRASSE", "Straße STRASSE."},  // "straße" lower-cases to itself, not "strasse"
@@ -63,19 +81,19 @@
         {"like\u3000uh", ""},
         {"\xFFok \xFFok\xC3", "\xFFok \xFFok\xC3."},  // bytes that are not UTF-8 are kept
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(edited(c.input), c.expected) << c.input;
-    }
+    expectEdits(cases);
 }
 
 TEST(DeterministicFallbackEditor, CannotRewriteOrReshapeAndWarmsUpAtOnce) {
     DeterministicFallbackEditor editor;
     editor.prewarm();
-    try {
-        editor.rewrite("text", RewriteAction::shorter);
-        ADD_FAILURE() << "rewrite returned";
-    } catch (const AIEditorError& error) {
-        EXPECT_EQ(error, AIEditorError::unavailable());
+    for (const auto action : allRewriteActions) {
+        try {
+            editor.rewrite("text", action);
+            ADD_FAILURE() << "rewrite returned for " << rawValue(action);
+        } catch (const AIEditorError& error) {
+            EXPECT_EQ(error, AIEditorError::unavailable()) << rawValue(action);
+        }
     }
     try {
         editor.reshape("text", email);
